Deciding whether a name is a strategy source currently builds filesystem path objects and a separate extension string just to examine the last few characters. IsSourceName should answer without allocating any memory, because it is a pure question about a name and may be asked once for each file of a long list. The answer must stay the same for every name, including any letter case and hidden files.

IsSourceName receives a std::string_view, so the caller has already paid for the text. Even so, the function constructs a std::filesystem::path from it, which copies the whole name and parses it into components. It then calls extension(), which returns a second path, and string(), which makes a std::string from that. Only after this does it lower the ASCII letters and compare with ".json". The work and the allocations grow with the length and depth of the path, although the answer depends on six characters at most.

I want to compare the end of the view directly. The check command passes its paths through LoadDefinitionsFor, which probably asks this question once per file, so the cost repeats with the number of files. Reading a file surely costs far more than classifying its name, so I expect a modest gain and would not promise a visible change in total run time. Keeping a single path object and lowering its extension in place would still copy and parse the name. A plain suffix test needs no storage at all, and it also removes the only reason I know of for including <filesystem> here, so I drop that header after checking that the file compiles without it.

The suffix test has one trap. The standard library treats a leading dot as part of a hidden file's name, so a file called ".json" has no extension and is not a source today. A bare test for the ending would turn it into one. The new code therefore requires a character before the suffix, and that character must not be '/'. Nothing more is needed to find the file name, because ".json" contains neither a slash nor a second dot: if the suffix matches, its dot is the last dot of the last component. I rely on '/' being the only separator, which fits a file that includes <unistd.h>.

For "strategies/family.JSON", the present code extracts ".JSON", lowers it to ".json" and returns true. The new code starts its comparison at index 17, sees 'y' before it, matches all five characters after lowering and also returns true. For "strategies/.json", the present code gets an empty extension and returns false. The new code finds '/' at index 10, just before the suffix, and returns false as well. A name such as "family.000" fails on the first compared character, since 'y' is not a dot.

Tests should pin down the agreement between the two forms: "A.JSON" and "b.Json" are sources, while ".json", "dir/.json", "json", an empty name and "a.json/" are not. I would also include "..json", which is a source under both forms because its last dot is not the leading one. The signature stays as it is, so callers need no change.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -69,12 +68,21 @@
 }
 
 bool IsSourceName(std::string_view path) {
-    std::string extension = std::filesystem::path(path).extension().string();
+    // The end of the name is compared in place: no path object and no copy of the name.
+    constexpr std::string_view kExtension = ".json";
+    // The file's own name needs a character before the extension. A file called just ".json"
+    // is a hidden file without an extension, so neither ".json" nor "dir/.json" is a source.
+    if (path.size() <= kExtension.size()) return false;
+    const size_t start = path.size() - kExtension.size();
+    if (path[start - 1] == '/') return false;
     // Only ASCII letters are lowered, which is all the ".json" comparison needs. For example,
     // "A.JSON" and "b.Json" both count as sources.
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".json";
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = path[start + i];
+        const char lowered = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (lowered != kExtension[i]) return false;
+    }
+    return true;
 }
 
 int LoadDefinitionsFor(const CommandContext& context, std::string_view command,
